The test that follows the connection password through the settings stores and the logs covers only a connection that saves its password. Cover a connection with password saving turned off too: its password must not come back from the store, while its server address still does.

The test builds one `TVelAPIConnectionParam`, `param`, with its last field, `SavePassword`, set to true. `SaveVelAPIConnectionParam` is documented to write the password in protected form only when `SavePassword` is on, and otherwise to write the stored form of the empty text. No parameter set here has the flag off, so a store that kept the password against the user's choice would go unnoticed by this test.

I considered flipping the flag on `param` itself and saving again to the same place. That would overwrite the protected password in the INI file, and the later search through the stored files, which has to keep covering that form, would probably have less to look at. I therefore give the second case a copy of the parameters and a base path of its own, `Unsaved`, which the save and load functions already accept as an argument. A separate test would need the same writers and stores set up again, so the existing one is the better home.

An empty password after loading proves little if none was ever stored under that path. So the new case first saves `param` under `Unsaved`, with the password, and then saves the copy over it. With the first save alone, loading should return the real password; after the second, `reloaded.Password` must be empty. An empty result could also come from a load that fails altogether, because `LoadVelAPIConnectionParam` leaves unreadable values empty instead of raising. Checking that `reloaded.APIServerAddress` is still `payroll.example.com` rules that out.

The new case logs both the copy and the reloaded parameters, and an event, in a nested block of its own. The copy still holds the real password in memory, so logging it also exercises the logs with the flag off. The nested block closes before the outer one, and the existing checks keep their inputs and expectations. I do not assert the reloaded `SavePassword` value, since what matters here is the password itself.

@@ -41,6 +41,9 @@
 
         ICommonLogger& log = *keeper.Logger();
         TVelAPIConnectionParam param{"payroll.example.com", 9943, "operator", password, true};
+        // The same connection of a user who does not want the password saved.
+        TVelAPIConnectionParam unsavedParam = param;
+        unsavedParam.SavePassword = false;
         // The settings go through both stores: an INI file and a registry database kept in a file.
         IqzSettingsPtr stores[] = {
             std::make_shared<TqzSettingsINI>(dir.File("settings.ini"), ""),
@@ -59,6 +62,19 @@
             LogVelAPIConnectionParam(log, loaded);
             log.LogEvent("Connection saved");
             log.LogWarning("Connection checked", "user " + loaded.Username);
+
+            // A node of its own keeps the password saved above in the files searched later. The
+            // password is stored here first, so the second save has one to drop.
+            TLogBlockScope unsavedBlock(log, "Save connection without its password");
+            LogVelAPIConnectionParam(log, unsavedParam);
+            SaveVelAPIConnectionParam(param, *store, "Unsaved");
+            SaveVelAPIConnectionParam(unsavedParam, *store, "Unsaved");
+            TVelAPIConnectionParam reloaded = LoadVelAPIConnectionParam(log, *store, "Unsaved");
+            EXPECT_TRUE(reloaded.Password.empty());
+            // The address does come back, so the empty password is not due to a failed load.
+            EXPECT_EQ(reloaded.APIServerAddress, param.APIServerAddress);
+            LogVelAPIConnectionParam(log, reloaded);
+            log.LogEvent("Connection saved without its password");
         }
         // Detached while the streams still live and before the keeper ends.
         for (auto& w : writers) stateful.UnAdvise(w);
